Confirming the receipt dialog without the receipt tick should leave no image behind, but two cases miss that. If the last page was already deleted in the dialog, OK closes it without a word and the stored image stays on disk. If pages are loaded and the stored image cannot be removed, the failure is ignored and the user believes the receipt is gone. In both cases OK should delete the image after the usual question, and report a failed removal while keeping the dialog and any loaded pages open. Delivered images must stay untouched.

OnOK splits on whether the page window holds an image. With pages loaded and m_beleg at 0, it asks whether the receipt should really be deleted, drops the working copy, and outside mode 0 removes the file at m_bildPfad. With no pages loaded, the only remaining branch is `else if (m_beleg)`, which asks for a first scan. No loaded page combined with m_beleg at 0 matches neither branch and goes straight to accept.

That combination is easy to reach. When the only remaining page is deleted, OnDeletePage calls DeleteTempFile, which drops the image and the working copy but does not touch the stored file. If the user then clears the receipt tick and presses OK, the record says there is no receipt while the old TIFF still lies at its path. The same wish, expressed by clearing the tick with the page still displayed, does remove the file. The outcome should not depend on which of the two the user did first.

The second weakness is in the branch that does delete. It calls `fs::remove` with an error code and never looks at that code. It also calls DeleteTempFile before the removal, so by the time the removal fails the pages have already left the window. The user has just read that associated files will be deleted, and the dialog closes as if that had happened.

Take mode 1 with a one-page image at `/daten/r1.tif`. The user deletes the page, clears the tick and confirms. Under the present lines IsLoaded is false and m_beleg is 0, so no branch runs, accept follows and `/daten/r1.tif` is still there. Under the new lines the third branch sees that the mode is not 0 and that the file exists, and it asks the known question. Yes removes the file and closes the dialog, while any other answer returns with the dialog open and the file in place.

Now take the same file with its page still loaded, in a directory the user may not write to. Today a yes drops the working copy, `fs::remove` sets a permission error that nobody reads, and the dialog is accepted. With the change, the removal runs first and fails, the user reads that `/daten/r1.tif` could not be deleted, and OnOK returns before DeleteTempFile. The page is still displayed, so the user can set the tick again or cancel.

A tempting alternative is to remove the stored image in OnDeletePage as soon as the last page goes. I reject that because the dialog works on a copy, and the user may still cancel or scan a replacement page. The caller keeps a copy of the record to restore after Cancel, and a restored record that points to a deleted image would be worse than the present fault. The decision therefore belongs in OnOK, and I only make the comment in OnDeletePage say so.

Another option is to remember that the user deleted the last page and then remove the image without a second question. That needs a new member in the class declaration, and it covers less. An image that exists but could not be loaded also ends with no page in the window, and there the user has confirmed nothing yet. Testing whether the file exists needs no extra state, and asking is the right caution when a receipt is about to disappear for good. The price is one more question after the page deletion has been confirmed, which I find acceptable because it concerns the stored file and not just the displayed page.

Both branches now need the same question and the same checked removal, so I put each into a small function in the unnamed namespace beside the other file-local helpers. The wording, the icon and the yes/no buttons of the question stay as they are. The test for an existing image is the one LoadAttachmentFile already makes: a non-empty path that names a regular file, with an unreadable path counting as missing. I move it into a shared function so that loading and deleting agree on what a stored image is.

A few edge cases deserve care. An image that does not exist is still no error, because `fs::remove` returns false with a clear error code in that case; a page that was scanned but never stored can therefore be discarded as before. With no page loaded and no file at the path, the new condition is false and the dialog closes without a question, as it does today. An empty m_bildPfad behaves the same way, since the existence test rejects it first.

Mode 0 keeps its protection. In the loaded branch the mode is checked before the removal, so a delivered image is skipped and only the working copy goes. In the new branch the mode is part of the condition, so a delivered image leads neither to a question nor to a removal. Mode 2 is treated like mode 1: if a file already lies at the record's path, confirming without the tick now asks about it.

The record needs no additional handling in the new branch for the receipt flag, because OnOK copies m_beleg into the record before any of this runs. I leave the explicit resets in the loaded branch alone, since they do no harm and are not part of the problem. The message that asks for the first scan, shown when the tick is set without a page, also stays as it is.

A test should open a one-page image in mode 1, delete the page, clear the tick and call OnOK with a scripted yes, then check that the file is gone and the dialog accepted. A scripted no should leave both the file and the open dialog. For the failing removal, an image path that is replaced by a non-empty directory after loading gives a reliable error: the test expects the error message, an unfinished dialog and IsLoaded still true. A last case in mode 0 should confirm that the delivered file survives and that no question appears when no page is loaded.

@@ -3,8 +3,9 @@
  * the partner lab's invoice data. OnInitDialog takes the record into members and the page window;
  * from then on the page, scan and zoom buttons run through Befehl, which reads the controls, acts,
  * and brings states and texts up to date. OnOK checks the entries, fills the record and copies the
- * pages to the image path; cancelling with pages loaded stores them too. Mode 0 shows a delivered
- * image and never writes to it, mode 1 opens an existing one, mode 2 starts without loading any.
+ * pages to the image path, or deletes the stored image after a question when the receipt is no
+ * longer ticked; cancelling with pages loaded stores them too. Mode 0 shows a delivered image and
+ * never writes to or deletes it, mode 1 opens an existing one, mode 2 starts without loading any.
  */
 #include "client/CBelegDlg.h"
 
@@ -71,6 +72,33 @@
 std::string dateiName(const std::string& pfad) {
     const auto pos = pfad.find_last_of("/\\");
     return pos == std::string::npos ? pfad : pfad.substr(pos + 1);
+}
+
+// True when the path names an image file. With the error code an unreadable path counts as not
+// found instead of throwing. A directory does not pass either.
+bool bildVorhanden(const std::string& pfad) {
+    std::error_code ec;
+    return !pfad.empty() && fs::is_regular_file(pfad, ec);
+}
+
+// The question before a receipt is deleted with its files. Any answer but yes means no.
+bool belegLoeschenBestaetigt() {
+    return platform::prompt(
+               "Möchten Sie den Beleg wirklich löschen?\nEventuell vorhandene zugehörige Dateien "
+               "werden hiermit gelöscht.",
+               edition::kProduct, PromptIcon::warning,
+               platform::PromptButtons::yes_no) == platform::PromptAnswer::yes;
+}
+
+// Removes a stored image; false after the message when it is still there. An image file that does
+// not exist is no error for remove.
+bool loescheBild(const std::string& pfad) {
+    std::error_code ec;
+    fs::remove(pfad, ec);
+    if (!ec)
+        return true;
+    meldung(fmt::sprintf("Die Datei \"%s\"\nkonnte nicht gelöscht werden.", pfad), PromptIcon::error);
+    return false;
 }
 
 QString q(const std::string& s) {
@@ -429,10 +457,7 @@
 // message, and the page window is asked to load in either case.
 void CBelegDlg::LoadAttachmentFile() {
     const std::string& bild = m_pRecord->m_bildPfad;
-    std::error_code ec;
-    // With the error code an unreadable path counts as not found instead of throwing. A directory
-    // does not pass either.
-    if (!bild.empty() && fs::is_regular_file(bild, ec)) {
+    if (bildVorhanden(bild)) {
         std::error_code kopie;
         // An empty working copy path ends in the copy error without a copy being tried.
         if (m_arbeitskopie.empty() || !platform::copy_file(bild, m_arbeitskopie, false, kopie))
@@ -554,8 +579,9 @@
     return true;
 }
 
-// Checks the entries, writes them to the record and stores or deletes the pages. Each early return
-// leaves the dialog open with the pages still in it; accept is reached only at the end.
+// Checks the entries, writes them to the record and stores the pages or deletes the receipt's
+// files. Each early return leaves the dialog open with any loaded pages still in it; accept is
+// reached only at the end.
 void CBelegDlg::OnOK() {
     ReadControls();
     m_pRecord->m_beleg = m_beleg;
@@ -598,25 +624,25 @@
         } else {
             // Pages are loaded but the receipt tick is gone, which means deleting them. Any answer
             // but yes keeps the pages and the open dialog.
-            if (platform::prompt(
-                    "Möchten Sie den Beleg wirklich löschen?\nEventuell vorhandene zugehörige Dateien "
-                    "werden hiermit gelöscht.",
-                    edition::kProduct, PromptIcon::warning,
-                    platform::PromptButtons::yes_no) != platform::PromptAnswer::yes) {
+            if (!belegLoeschenBestaetigt()) {
                 m_pRecord->m_beleg = 0;
                 m_pRecord->m_partner = 0;
                 return;
             }
+            // The working copy goes in every mode, the stored image only outside mode 0, where it
+            // belongs to the delivery. The image goes first, so that the pages are still in the
+            // dialog when it cannot be removed.
+            if (m_modus != 0 && !loescheBild(m_pRecord->m_bildPfad))
+                return;
             m_scanWindow->DeleteTempFile();
-            // The working copy goes in every mode, the stored image only outside mode 0, where it
-            // belongs to the delivery. An image file that does not exist is no error for remove.
-            if (m_modus != 0) {
-                std::error_code ec;
-                fs::remove(m_pRecord->m_bildPfad, ec);
-            }
         }
     } else if (m_beleg) {
         meldung("Bitte starten Sie den Scan der ersten Seite.", PromptIcon::information);
+    } else if (m_modus != 0 && bildVorhanden(m_pRecord->m_bildPfad)) {
+        // No page is shown, because the last one was deleted or none was loaded, but the stored
+        // image is still there. Without the tick it goes too, after the same question.
+        if (!belegLoeschenBestaetigt() || !loescheBild(m_pRecord->m_bildPfad))
+            return;
     }
     accept();
     WriteControls();
@@ -741,9 +767,10 @@
                              PromptIcon::warning,
                              platform::PromptButtons::ok_cancel) != platform::PromptAnswer::ok)
             return;
-        // The only remaining page is removed together with its file. With more pages just the
-        // shown one is taken out, and the display is loaded anew because it still holds the
-        // deleted page.
+        // The only remaining page is removed together with the working copy. The stored image
+        // stays, so that the user can still cancel; OnOK deletes it when the receipt is no longer
+        // ticked. With more pages just the shown one is taken out, and the display is loaded anew
+        // because it still holds the deleted page.
         if (m_scanWindow->GetPageCount() == 1 && m_scanWindow->GetCurrentPage() == 1) {
             m_scanWindow->DeleteTempFile();
         } else {
